When a database error reaches the error dialog, the user can copy the displayed and the technical message, but the statement that failed is lost, although the error carries it. Support then has to guess which query caused the failure.

The dialog's context menu should offer to copy the failed SQL command, together with the database's result code when that is not zero. The entry should be there only while the error being shown carries a statement, including when the accounting path itself fails. The existing technical information must keep its present content and format.

`Translate` reduces an exception to two things before the dialog is shown: the text from `what()` and the number from `codigoDoBanco`. Both calls to `ExibeMensagem` pass exactly that pair. A `db::DbError` also carries the statement that failed, and its declaration says this is there so that the error dialog can show the technical details. Nothing in `Translate` reads `statement()`, so the statement is gone by the time the user sees the message.

The clipboard text has the same gap. `informacoesTecnicas` lists the displayed message and `sMensagemTecnica` under two titles, and neither the code nor the statement has a line of its own. For a message such as a lock or a missing column, knowing the query is often the difference between finding the cause and guessing it.

The obvious route is to append the statement to `informacoesTecnicas`. I decide against it because that text is documented as five lines, each ended by CR LF, with only the displayed message taking more. People may paste it into places that expect this shape, and tests probably compare it in full. A separate menu entry gives support the statement and leaves the existing copy as it is.

The entry has to follow the error being shown. The library keeps one dialog instance for its errors, so whatever one error leaves behind is still there for the next one. If a `DbError` is followed by a plain `std::runtime_error`, an entry that stays in the menu would copy a statement unrelated to the message on screen. I therefore refresh the entry immediately before each `ExibeMensagem` call in `Translate`: it is always taken out of `PopupMenu1`, and put back only when there is something to copy.

The text to copy lives in the action's own data. This avoids a new member in the class and keeps the private `ExibeMensagem` signature as it is. The action is a child of `PopupMenu1` and has an object name, so `ofereceComando` can find it even while it is not listed in the menu, because `removeAction` does not delete it. I prefer real removal to a hidden action, since code that goes through the menu's actions for an ordinary error then meets the same entries as today.

There are two kinds of error to serve. In the ordinary branch the statement comes from `error`, the exception that `Translate` received. In the `catch` branch the message shown is that of `failure`, the exception that escaped `ProcessaInconsistencias`, so the statement must come from `failure` as well. Using the original accounting error there would pair one error's message with another error's query. When the accounting path succeeds, `Translate` does not call `ExibeMensagem`, so there is no entry to refresh.

Take `db::DbError("engine text", 5, "SELECT 1 FROM DUAL")`. Under the present lines `Translate` hands on "engine text", assuming `what()` returns the message, and the code 5, while `SELECT 1 FROM DUAL` is dropped. Under the new lines the menu also offers "Copiar comando SQL" just before `ui.Fechar1`. Choosing it puts the title "****** Código do Banco ******", then 5, an empty line, the title "****** Comando SQL ******" and `SELECT 1 FROM DUAL` on the clipboard, each line ended by CR LF.

Now take `std::runtime_error("Tipo de dado inválido!")`. The `dynamic_cast` in `textoComando` gives a null pointer, so the text is empty, the action's data is cleared and the action stays out of the menu. The same happens for a `DbError` whose statement is empty or only white space. A code of 0 means that the engine itself refused or that no code was given, so printing it would only mislead; in that case the code section is left out and the statement is copied alone.

Statements often span several lines, and the text may come with either kind of line end. `informacoesTecnicas` already solves this by reducing CR LF to LF and then expanding every LF to CR LF. I move that loop into `textoCrLf` and call it from both places, so the two clipboard texts follow one rule. For the existing text the operations and their order are the same, so its result does not change.

The caption needs the same treatment as the other texts of the dialog. The dialog is made before the session's language is known, so a caption set once in the constructor would stay in the first language. I set it in the function registered with `LanguageDispatcher`, next to `retranslateUi`, under the `F_Erro` context. The registration also calls that function at once, so the action has a caption from the start. The new strings probably still need entries in the Spanish and English catalogues; until then Qt shows the Portuguese source text, which is acceptable for a support function.

The handler goes through `guard` like its neighbours, so an exception from the clipboard would be reported in the same way. I give the entry no keyboard shortcut: the action belongs to the menu and is not added to the dialog, so a shortcut would need extra work to behave predictably. The copied text holds the statement as the error carries it apart from its line ends, and `textoComando` adds nothing to it beyond the titles, the code and an empty line.

A test should show a `DbError` with a code and a statement, trigger the entry and compare the whole clipboard text. It should then repeat this with code 0 and with a statement that contains LF line ends. The most valuable case is the sequence of a `DbError` followed by a `std::runtime_error`, where the entry must be absent the second time. Another case should make the accounting path fail and check that the statement belongs to that failure. Finally, the existing technical copy should be compared in full for a `DbError`, to pin down that it does not gain any lines.

@@ -8,6 +8,7 @@
 #include "platform/ui/LanguageDispatcher.h"
 #include "platform/ui/LibraryApplication.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -62,6 +63,52 @@
     return database ? database->code() : 0;
 }
 
+// The lines as one clipboard text, each ended by CR LF whatever line ends it holds.
+QString textoCrLf(const QStringList &linhas)
+{
+    QString text;
+    for (const QString &linha : linhas)
+        text += QString(linha)
+                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                    .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
+                + QStringLiteral("\r\n");
+    return text;
+}
+
+// The clipboard text of the statement that failed, below the database's code when it gave
+// one; empty for an error that carries no statement.
+QString textoComando(const std::exception &error)
+{
+    const auto *database = dynamic_cast<const db::DbError *>(&error);
+    if (!database || database->statement().trimmed().isEmpty())
+        return {};
+    QStringList linhas;
+    if (database->code() != 0) {
+        linhas << QCoreApplication::translate("F_Erro", "****** Código do Banco ******")
+               << QString::number(database->code())
+               << QString();
+    }
+    linhas << QCoreApplication::translate("F_Erro", "****** Comando SQL ******")
+           << database->statement();
+    return textoCrLf(linhas);
+}
+
+// The action that copies the failed statement: a child of the menu, which lists it only
+// while the error shown carries one. Its data is the text it copies.
+const QString kAcaoComando = QStringLiteral("CopiarcomandoSQL1");
+
+// Makes the menu offer the statement of the error about to be shown, ahead of the given
+// entry, in place of the one the error before it left.
+void ofereceComando(QMenu *menu, QAction *seguinte, const std::exception &error)
+{
+    auto *comando = menu->findChild<QAction *>(kAcaoComando);
+    const QString texto = textoComando(error);
+    comando->setData(texto);
+    menu->removeAction(comando);
+    if (!texto.isEmpty())
+        menu->insertAction(seguinte, comando);
+}
+
 // Destroyed once the events already posted to it have run.
 void release(QPointer<TF_ProcessarContabilizacaoInconsistencia> &window)
 {
@@ -93,20 +140,32 @@
     connect(ui.Fechar1, &QAction::triggered, this, guard([this](bool) { SpeedButton1Click(); }));
     connect(ui.Copiarinformaestcnicas1, &QAction::triggered, this,
             guard([this](bool) { Copiarinformaestcnicas1Click(); }));
+    // Outside the menu until an error that carries a statement is shown.
+    auto *comando = new QAction(PopupMenu1);
+    comando->setObjectName(kAcaoComando);
+    connect(comando, &QAction::triggered, this, guard([comando](bool) {
+                QGuiApplication::clipboard()->setText(comando->data().toString());
+            }));
     // Made when the library loads, before the session's language is known.
-    vorna::ui::LanguageDispatcher::instance().registerComponent(this, [this](int) { ui.retranslateUi(this); });
+    vorna::ui::LanguageDispatcher::instance().registerComponent(this, [this, comando](int) {
+        ui.retranslateUi(this);
+        comando->setText(QCoreApplication::translate("F_Erro", "Copiar comando SQL"));
+    });
 }
 
 void TF_Erro::Translate(const std::exception &error)
 {
     const QString raw = QString::fromUtf8(error.what());
     if (!raw.contains(kMarcaContabilizacao)) {
+        ofereceComando(PopupMenu1, ui.Fechar1, error);
         ExibeMensagem(raw, codigoDoBanco(error));
         return;
     }
     try {
         ProcessaInconsistencias();
     } catch (const std::exception &failure) {
+        // The statement offered belongs to the failure shown, not to the accounting error.
+        ofereceComando(PopupMenu1, ui.Fechar1, failure);
         ExibeMensagem(QString::fromUtf8(failure.what()), codigoDoBanco(failure));
     }
 }
@@ -163,13 +222,7 @@
         QCoreApplication::translate("F_Erro", "****** Mensagem Técnica ******"),
         sMensagemTecnica,
     };
-    QString text;
-    for (const QString &linha : linhas)
-        text += QString(linha)
-                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                    .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
-                + QStringLiteral("\r\n");
-    return text;
+    return textoCrLf(linhas);
 }
 
 void TF_Erro::showEvent(QShowEvent *event)
